The control panel offers paces of 1, 10, 100 and 1000 generations per second, but its test of when generations start and when the message loop may sleep runs at 10 per second alone. The Step cases use only full speed and 10 per second, and the comparison with korvan-run never runs at 10 or 100. A beat that is wrong at another pace could go unnoticed. Please hold the panel to the right beat at each of the four paces, try Step at 1, 100 and 1000 per second as well, include 10 and 100 in the korvan-run comparison, and check that the menu cases are as many as the paces on offer.

The panel's timing test chooses PACE_10, runs, and then checks a series of moments written out for that one pace: the next start is 100 ms away, nothing is due after 99 ms, and one more millisecond starts generation 2. These are good checks, but their numbers are constants for a single pace. Nothing in this test would notice if the panel kept a wrong beat at 1, 100 or 1000 generations per second.

The gap matters because the four paces put very different demands on the idle handling. At 1 per second the loop can sleep for almost a second, while at 1000 per second the whole beat is one millisecond. Any rounding to milliseconds between the pace and the panel would be harmless at 10 per second and ruinous at 1000. That fastest pace is where the "not due yet" check is most useful, and it is not made there today.

I want the same sequence of checks to run at each pace, with the expected times derived from the pace. The sequence itself does not depend on the number 10: start at once, rest until the beat, start on the beat, stay quiet while paused, start at once on Run, and never rest at full speed. So I turn the body into a loop over GenerationPace::kChoices and skip 0, since full speed has no beat. A pace added to that array later is then tested without anybody remembering to do it.

The expected interval comes from a small helper, BeatOf, which returns 1000000 / iPerSecond microseconds. For the paces on offer this gives 1000000, 100000, 10000 and 1000 microseconds, all without a remainder. I compute it in the test instead of reading it back from mPace, because a test that takes its expectation from the object under test would agree with any mistake made there. A future pace that does not divide a million would need a finer unit in this helper.

Milliseconds are too coarse for the moment just before the beat. At 1000 per second there is no whole number of milliseconds between the start and the next beat, so the "not due yet" check could only be made at 0 ms, where it says little. I therefore advance by the beat minus one microsecond and then by that last microsecond. This means Advance has to accept something finer than milliseconds, because microseconds do not convert implicitly to milliseconds. Taking GenerationPace::Clock::duration solves that, and the calls that pass milliseconds still compile.

Two inputs show the difference. At 10 per second the present lines expect the next start at mNow plus 100 ms, then look after 99 ms and after 100 ms. The new lines expect the same 100 ms and look after 99.999 ms and after 100 ms, so the early look is stricter than before. At 1000 per second the present test makes no look at all. The new lines expect the next start at mNow plus 1 ms, find one quiet idle call and still generation 1 after 999 microseconds, and expect generation 2 one microsecond later.

The paused stretch scales too. It is 1000 ms today, which is ten beats at 10 per second but only a single beat at 1 per second. Ten times the beat keeps the meaning the present test has at its own pace, namely that several starts would have been due had the run not been paused. At 10 per second this is still exactly 1000 ms, so nothing about the existing case gets weaker.

Each pace needs a fresh panel, because the test counts generations from 0 and checks the status text "1". The Step test already does this by hand: it deletes mpPanel, clears the pointer, resets TestNet and opens again on the test clock. I move those four lines into a fixture helper, ReopenOnTestClock, and use it in both tests. It also works on the first pass, when mpPanel is still null, because deleting a null pointer does nothing.

ChoosePace remembers the pace for the next start, which raises the question whether one pass of the loop could leak into the next. According to the panel's own header, a panel takes the remembered pace only through RestorePace and otherwise runs at full speed. The helper does not call RestorePace, and the test chooses its pace explicitly right after opening, so every pass starts from a known state.

The loop calls ChoosePace with a number where the present test chooses the PACE_10 menu item. The link between item and number is not lost, since the test of the menu choices picks each of its items and compares GenerationsPerSecond with the expected value. What that test lacks is a reason to fail when kChoices gains an entry and its own table does not. One comparison of the two sizes, both 5 now, closes that, and std::size brings in the iterator header.

For Step the pace must not hold back the generation that is asked for. The present table has one paced row, at 10 per second between two generations. I keep it and add rows at 1, 100 and 1000 that cover the other starting points as well: at rest, paused within a generation, and running within one. At 1 per second from rest, Step must reach generation 1, and the second Step generation 2, while the test clock stands still. A Step that waited for the beat would go quiet too early and fail there. Crossing every starting point with every pace would be more thorough, but it would open many more panels to repeat much the same situations.

The comparison with korvan-run is the check that a pace changes only when things happen and not what is computed. I add three generations at 10 and three at 100 per second before the full-speed stretch, each begun from a pause. If the generation counter stands at 12 after the second Step, these take it to 15 and then 18, well below the 40 at which full speed stops. The final assertion of generation 42 and the korvan-run command with 42 generations can therefore stay as they are.

In that stretch the clock moves by BeatOf after every quiet moment, so each look finds one generation due and the loop ends after three of them. IdleUntilQuiet returns only when the panel asks for no more calls, so a generation that has started is finished before the pause. The stretch that follows is renumbered to 4 in its comment and otherwise starts from a paused run, just as it does now.

The timing test gets a new name, because a name that says ten per second and a hundred milliseconds would be false for three of its four passes. Anyone who filters on the old name has to adapt. A SCOPED_TRACE with the pace goes into the loop, since a failing line number alone would not tell which pace broke. No production code has to change for any of this: the expectations follow from the documented beat of 1/n seconds and from the behaviour already checked at 10 per second.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <QKeySequence>
@@ -19,7 +20,11 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The time between two starts at a pace (not for 0, full speed).
+constexpr microseconds BeatOf(int iPerSecond) { return microseconds(1000000 / iPerSecond); }
 
 TEST(GenerationPaceBeat, GenerationsStartOnABeatThatMakesUpLateWakesButDropsABacklog) {
   // At 10 per second, from a start at 0 ms. Each row asks at a moment
@@ -81,7 +86,14 @@
     Open(config);
     mpPanel->mPace.SetClock([this] { return mNow; });
   }
-  void Advance(milliseconds duration) { mNow += duration; }
+  // A new panel in place of the one before, for a test of several cases.
+  void ReopenOnTestClock() {
+    delete mpPanel;
+    mpPanel = nullptr;
+    TestNet = Network();
+    OpenOnTestClock();
+  }
+  void Advance(GenerationPace::Clock::duration duration) { mNow += duration; }
   // Idle calls until the panel asks for none (at most iLimit); returns how
   // many it took.
   int IdleUntilQuiet(int iLimit = 100000) {
@@ -102,6 +114,7 @@
     int iPerSecond;
   } choices[] = {{PanelMenu::PACE_FULL_SPEED, 0}, {PanelMenu::PACE_1, 1}, {PanelMenu::PACE_10, 10},
                  {PanelMenu::PACE_100, 100},      {PanelMenu::PACE_1000, 1000}};
+  EXPECT_EQ(std::size(choices), std::size(GenerationPace::kChoices)) << "a pace without its menu item here";
   EXPECT_TRUE(mpPanel->IsMenuItemChecked(PanelMenu::PACE_FULL_SPEED));
   for (const auto& chosen : choices) {
     ASSERT_TRUE(mpPanel->ChooseMenuItem(chosen.iCommand));
@@ -112,35 +125,40 @@
   }
 }
 
-TEST_F(PanelPace, AtTenPerSecondAGenerationStartsEveryHundredMillisecondsAndTheLoopMaySleepBetween) {
-  OpenOnTestClock();  // lambda 10: a generation is 15 steps
-  mpPanel->ChooseMenuItem(PanelMenu::PACE_10);
-  mpPanel->ChooseMenuItem(PanelMenu::RUN);
-  // The first generation at once, one step per idle call, then the loop
-  // gets the rest of the turn to paint.
-  EXPECT_EQ(IdleUntilQuiet(), 10 + 5);
-  EXPECT_EQ(Generation(), 1);
-  EXPECT_EQ(GenerationText(), "1");
-  EXPECT_EQ(mpPanel->mPace.NextStart(), mNow + milliseconds(100));
-  Advance(milliseconds(99));
-  EXPECT_EQ(IdleUntilQuiet(), 1) << "not due yet";
-  EXPECT_EQ(Generation(), 1);
-  Advance(milliseconds(1));
-  IdleUntilQuiet();
-  EXPECT_EQ(Generation(), 2);
-  // Paused, nothing is due at any time.
-  mpPanel->ChooseMenuItem(PanelMenu::PAUSE);
-  Advance(milliseconds(1000));
-  EXPECT_EQ(IdleUntilQuiet(), 1);
-  EXPECT_EQ(Generation(), 2);
-  // Run again starts the next generation at once, and full speed never
-  // lets the loop rest.
-  mpPanel->ChooseMenuItem(PanelMenu::RUN);
-  IdleUntilQuiet();
-  EXPECT_EQ(Generation(), 3);
-  mpPanel->ChooseMenuItem(PanelMenu::PACE_FULL_SPEED);
-  for (int i = 0; i < 200; i++) ASSERT_TRUE(mpPanel->IdleAction(mlIdleCount++));
-  EXPECT_GT(Generation(), 3 + 10);
+TEST_F(PanelPace, AtEachPaceAGenerationStartsOnTheBeatAndTheLoopMaySleepBetween) {
+  for (const int iPace : GenerationPace::kChoices) {
+    if (iPace == 0) continue;  // full speed has no beat
+    SCOPED_TRACE(testing::Message() << iPace << " per second");
+    const microseconds beat = BeatOf(iPace);
+    ReopenOnTestClock();  // lambda 10: a generation is 15 steps
+    mpPanel->ChoosePace(iPace);
+    mpPanel->ChooseMenuItem(PanelMenu::RUN);
+    // The first generation at once, one step per idle call, then the loop
+    // gets the rest of the turn to paint.
+    EXPECT_EQ(IdleUntilQuiet(), 10 + 5);
+    EXPECT_EQ(Generation(), 1);
+    EXPECT_EQ(GenerationText(), "1");
+    EXPECT_EQ(mpPanel->mPace.NextStart(), mNow + beat);
+    Advance(beat - microseconds(1));
+    EXPECT_EQ(IdleUntilQuiet(), 1) << "not due yet";
+    EXPECT_EQ(Generation(), 1);
+    Advance(microseconds(1));
+    IdleUntilQuiet();
+    EXPECT_EQ(Generation(), 2);
+    // Paused, nothing is due at any time.
+    mpPanel->ChooseMenuItem(PanelMenu::PAUSE);
+    Advance(10 * beat);
+    EXPECT_EQ(IdleUntilQuiet(), 1);
+    EXPECT_EQ(Generation(), 2);
+    // Run again starts the next generation at once, and full speed never
+    // lets the loop rest.
+    mpPanel->ChooseMenuItem(PanelMenu::RUN);
+    IdleUntilQuiet();
+    EXPECT_EQ(Generation(), 3);
+    mpPanel->ChooseMenuItem(PanelMenu::PACE_FULL_SPEED);
+    for (int i = 0; i < 200; i++) ASSERT_TRUE(mpPanel->IdleAction(mlIdleCount++));
+    EXPECT_GT(Generation(), 3 + 10);
+  }
 }
 
 TEST_F(PanelPace, StepRunsOneGenerationThenPauses) {
@@ -156,13 +174,15 @@
       {"paused within a generation", 0, 4, true, 1},
       {"running within a generation", 0, 4, false, 1},
       {"running at a pace, between two generations", 10, 10 + 5 + 1, false, 2},
+      {"paused at rest, 1 per second", 1, -1, false, 1},
+      {"paused within a generation, 100 per second", 100, 4, true, 1},
+      {"running within a generation, 1000 per second", 1000, 4, false, 1},
+      {"running between two generations, 1 per second", 1, 10 + 5 + 1, false, 2},
+      {"running between two generations, 1000 per second", 1000, 10 + 5 + 1, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pBefore);
-    delete mpPanel;
-    mpPanel = nullptr;
-    TestNet = Network();
-    OpenOnTestClock();
+    ReopenOnTestClock();
     mpPanel->ChoosePace(c.iPace);
     if (c.iStepsBefore >= 0) {
       mpPanel->ChooseMenuItem(PanelMenu::RUN);
@@ -212,7 +232,18 @@
   mpPanel->ChooseMenuItem(PanelMenu::PAUSE);
   mpPanel->ChooseMenuItem(PanelMenu::STEP);
   IdleUntilQuiet();
-  // 3. Full speed up to generation 40, at one per second to 42.
+  // 3. Three generations at each of the paces between, from a pause.
+  for (const int iPace : {10, 100}) {
+    const int32_t iEnd = Generation() + 3;
+    mpPanel->ChoosePace(iPace);
+    mpPanel->ChooseMenuItem(PanelMenu::RUN);
+    while (Generation() < iEnd) {
+      IdleUntilQuiet();
+      Advance(BeatOf(iPace));
+    }
+    mpPanel->ChooseMenuItem(PanelMenu::PAUSE);
+  }
+  // 4. Full speed up to generation 40, at one per second to 42.
   mpPanel->ChooseMenuItem(PanelMenu::PACE_FULL_SPEED);
   mpPanel->ChooseMenuItem(PanelMenu::RUN);
   while (Generation() < 40) Idle(1);
